The effects player has two habits that hurt the rest of the sound. The first time an effect is heard, its wave image is decoded while the device lock is held, so a voice or a music request that needs that lock waits for the conversion. And when an effect id arrives with a different wave, the previously decoded sound stays in memory until the device closes, which a long tune can put off for minutes. Decoding should no longer hold the lock, and a replaced sound should be freed soon after it has stopped playing. What players hear must stay the same.

`startEffect` takes `m_deviceMutex` right after `openDevice()` and keeps it to the end of the function. Inside that span it looks up the effect, calls `Mix_LoadWAV_RW` if the wave is new or different, fades out the playing channels and starts the new one. The present comment itself says that converting to the device's format is the slow part, so the slowest step of an effect runs under the lock that everybody else needs.

That matters because the lock guards more than effects. The voice channels are documented as being started with the device lock held, and the music worker shares the same loaded state. The `Sound` interface also promises that every call returns at once, and ending a voice probably takes this lock on the caller's own thread. A conversion that has nothing to do with the voice should not delay it.

The second weakness is the `replaced` vector. When the stored wave differs from the one requested, the old chunk is pushed there, and its comment says it is freed with the device. The reason is sound: the chunk may still be fading out, and freeing it under a playing channel would cut it off. But nothing looks at the vector again until `closeDevice`, and `closeWhenQuiet` refreshes `m_lastHeard` as long as music plays, so a long tune keeps every replaced chunk alive.

Take effect id 7 requested with wave A, then B, then A again, while a tune plays. Today the second request pushes A's chunk onto `replaced`, the third pushes B's chunk and decodes A a second time, and both old chunks stay until the device closes. With the new lines, each old chunk is freed by the first check that finds no channel playing it. If the device runs at 44.1 kHz in 16-bit stereo, which is probable, one second of sound takes 176,400 bytes, so the difference adds up.

To free a chunk early I have to know whether a channel still plays it. `Mix_Playing` answers only whether a channel is busy, not with what, and the bound mixer functions include no query for the chunk of a channel. So I record the chunk next to the fade counter of each channel when it starts. A chunk is in use when some channel both reports playing and has that chunk recorded.

At that point the fade counters, the decoded effects, the replaced chunks and the channel choice all belong together. I therefore gather them in one class, `EffectChannels`, shaped like the existing `VoiceChannels`, with `start` and `release` in the same roles. The global `channelRamps` array goes away, and `rampDown` receives a pointer to the channel's own record. Its arithmetic on the samples stays as it is.

For the lock, `startEffect` first checks under the lock whether the effect is already held with the same bytes. If not, it unlocks, decodes, locks again and hands the chunk over. I could have let the effects worker touch its map without the lock, because it is the map's main user, but the header describes the decoded effects as being under `m_deviceMutex`. Keeping that rule true is worth one extra lock operation.

Unlocking in the middle is only safe if the device cannot close meanwhile. The quiet check is registered on `m_effectThread` through `setIdleCheck`, so it cannot run while that same thread is inside `startEffect`. The other caller of `closeDevice` should be the destructor, which has to end the workers first; I still check that order. Hence `mixer` and `m_loaded` remain valid across the gap, and the second `m_deviceOpen` check is no longer needed.

When a wave cannot be decoded, the present code has already moved the old chunk to `replaced`, and then erases the id. The new code returns before it touches the stored effect. The unreadable wave is still not heard and the effect that is playing still goes on. The only difference is that a later request with the earlier, good wave finds it decoded already.

The moments for freeing are chosen so that no timer is needed. `startEffect` calls `freeReplaced` after the new effect has started, which immediately frees a replaced chunk that was not sounding. If the old chunk is still in its fade, its channel reports playing until the expiry set through `effectEndMs`, so that chunk has to wait. The next effect frees it, or else the idle check does, because `closeWhenQuiet` now calls `freeReplaced` too.

With the default quiet of three seconds, the idle check runs about every second, since its period is `quietBeforeSleep / 3`. It continues as long as `closeWhenQuiet` returns true, which it does while music plays. So even a single replaced effect followed by no other is freed during the tune. The comment above `setIdleCheck` has to mention this second duty.

The same chunk can be on two channels when an effect is repeated quickly: one copy fades while the other starts. The record per channel handles this, because `isPlaying` looks at all of them. A recorded pointer may outlive its chunk after the channel has finished, but it is only compared and never dereferenced, and only for a channel that is playing, whose record is then current.

Closing needs care because the fade callback now points into `Loaded`. `release` halts each effects channel before it frees any chunk, so the callback no longer uses the records when they are destroyed. The class holds atomics and cannot be moved, so `*m_loaded = Loaded()` no longer compiles, and `closeDevice` creates a fresh `Loaded` instead. With `voices.release` stopping the voice channels and `effects.release` stopping the others, the general `Mix_HaltChannel(-1)` becomes redundant.

A test should play one id with two alternating waves many times while a tune keeps the device open, call `waitForRequests`, and check that the heap does not grow with the number of rounds. A leak checker alone would not notice the present behaviour, since everything is freed at the end. Another should request an unreadable wave for an id already heard, then the good wave again, and expect the good one to play. The lock is harder to pin down without timing, so a stress case that starts and stops voices during first-time effects, run under a thread checker, seems the most useful.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <malloc.h>
 #include <map>
@@ -65,16 +66,55 @@
     return {};
 }
 
-// The ramp of one effects channel: frames left of the fade, or -1 while the effect plays on.
-struct ChannelRamp {
-    std::atomic<int> left{-1};
+// The effects' mixer channels and the effects decoded for them. The device is open and its lock
+// held for every call but decode(), which touches nothing in here.
+class EffectChannels {
+public:
+    // Groups the effects' channels on a device just opened.
+    void claim(const MixerApi* mixer);
+
+    // Converts a wave image to the device's format; null when it is unreadable. This is the slow
+    // part of an effect, so it is done without the device lock.
+    static Mix_Chunk* decode(const MixerApi* mixer, const QByteArray& wave);
+    // Whether effect `id` has been decoded already, from these same bytes.
+    bool holds(int id, const QByteArray& wave) const;
+    // Takes over `chunk`, decoded from `wave`, as effect `id` in place of an earlier one.
+    void keep(int id, const QByteArray& wave, Mix_Chunk* chunk);
+
+    // Starts effect `id`, which must be held; the effect playing ends in a short fade.
+    void start(const MixerApi* mixer, int id);
+    // Frees the replaced chunks that no channel plays any more.
+    void freeReplaced(const MixerApi* mixer);
+    // Stops and frees everything before the device closes.
+    void release(const MixerApi* mixer);
+
+private:
+    struct Effect {
+        QByteArray wave;
+        Mix_Chunk* chunk = nullptr;
+    };
+    struct Channel {
+        // Frames left of the fade, or -1 while the effect plays on; shared with the audio thread.
+        std::atomic<int> rampLeft{-1};
+        // The chunk started here last. Only compared, and only while the channel is playing: it may
+        // have been freed afterwards.
+        const Mix_Chunk* chunk = nullptr;
+    };
+
+    static void SDLCALL rampDown(int, void* stream, int length, void* channel);
+    void fadeOutPlaying(const MixerApi* mixer);
+    int freeChannel(const MixerApi* mixer) const;
+    bool isPlaying(const MixerApi* mixer, const Mix_Chunk* chunk) const;
+
+    Channel m_channels[effectChannels];
+    std::map<int, Effect> m_effects;
+    std::vector<Mix_Chunk*> m_replaced; // may still be fading out
 };
-ChannelRamp channelRamps[effectChannels];
 
 // Runs on SDL's audio thread on the channel's samples before they are mixed.
-void SDLCALL rampDown(int, void* stream, int length, void* ramp)
-{
-    std::atomic<int>& left = static_cast<ChannelRamp*>(ramp)->left;
+void SDLCALL EffectChannels::rampDown(int, void* stream, int length, void* channel)
+{
+    std::atomic<int>& left = static_cast<Channel*>(channel)->rampLeft;
     int frames = left.load();
     if (frames < 0)
         return;
@@ -86,6 +126,95 @@
         frames = std::max(frames - 1, 0);
     }
     left = frames;
+}
+
+void EffectChannels::claim(const MixerApi* mixer)
+{
+    mixer->Mix_GroupChannels(0, effectChannels - 1, effectGroup);
+}
+
+Mix_Chunk* EffectChannels::decode(const MixerApi* mixer, const QByteArray& wave)
+{
+    return mixer->Mix_LoadWAV_RW(mixer->SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1);
+}
+
+bool EffectChannels::holds(int id, const QByteArray& wave) const
+{
+    const auto found = m_effects.find(id);
+    return found != m_effects.end() && found->second.wave == wave;
+}
+
+void EffectChannels::keep(int id, const QByteArray& wave, Mix_Chunk* chunk)
+{
+    Effect& effect = m_effects[id];
+    if (effect.chunk)
+        m_replaced.push_back(effect.chunk);
+    effect = {wave, chunk};
+}
+
+void EffectChannels::start(const MixerApi* mixer, int id)
+{
+    Mix_Chunk* chunk = m_effects.at(id).chunk;
+    // The effect playing ends in a short fade; the new one starts at once on another channel.
+    fadeOutPlaying(mixer);
+    const int number = freeChannel(mixer);
+    Channel& channel = m_channels[number];
+    channel.rampLeft = -1;
+    channel.chunk = chunk;
+    if (mixer->Mix_PlayChannel(number, chunk, 0) == number)
+        mixer->Mix_RegisterEffect(number, &rampDown, nullptr, &channel);
+}
+
+void EffectChannels::fadeOutPlaying(const MixerApi* mixer)
+{
+    for (int number = 0; number < effectChannels; ++number) {
+        int playingOn = -1;
+        if (mixer->Mix_Playing(number) && m_channels[number].rampLeft.compare_exchange_strong(playingOn, effectRampFrames))
+            mixer->Mix_ExpireChannel(number, effectEndMs);
+    }
+}
+
+int EffectChannels::freeChannel(const MixerApi* mixer) const
+{
+    int number = mixer->Mix_GroupAvailable(effectGroup);
+    if (number < 0) {
+        // Every channel is still ending (effects asked for in a rapid burst): the oldest, silent
+        // by now, gives way.
+        number = std::max(mixer->Mix_GroupOldest(effectGroup), 0);
+        mixer->Mix_HaltChannel(number);
+    }
+    return number;
+}
+
+bool EffectChannels::isPlaying(const MixerApi* mixer, const Mix_Chunk* chunk) const
+{
+    for (int number = 0; number < effectChannels; ++number)
+        if (m_channels[number].chunk == chunk && mixer->Mix_Playing(number))
+            return true;
+    return false;
+}
+
+void EffectChannels::freeReplaced(const MixerApi* mixer)
+{
+    // Freeing a chunk that still fades out would cut it off with a click; it waits for the next call.
+    const auto unused = std::partition(m_replaced.begin(), m_replaced.end(),
+                                       [&](const Mix_Chunk* chunk) { return isPlaying(mixer, chunk); });
+    for (auto chunk = unused; chunk != m_replaced.end(); ++chunk)
+        mixer->Mix_FreeChunk(*chunk);
+    m_replaced.erase(unused, m_replaced.end());
+}
+
+void EffectChannels::release(const MixerApi* mixer)
+{
+    // A halted channel no longer calls rampDown, which uses the channel's record in here.
+    for (int number = 0; number < effectChannels; ++number)
+        mixer->Mix_HaltChannel(number);
+    for (auto& [id, effect] : m_effects)
+        mixer->Mix_FreeChunk(effect.chunk);
+    m_effects.clear();
+    for (Mix_Chunk* chunk : m_replaced)
+        mixer->Mix_FreeChunk(chunk);
+    m_replaced.clear();
 }
 
 // Closing the device ends SDL's audio thread; no thread of SDL is left afterwards.
@@ -160,12 +289,7 @@
 };
 
 struct SdlSound::Loaded {
-    struct Effect {
-        QByteArray wave;
-        Mix_Chunk* chunk = nullptr;
-    };
-    std::map<int, Effect> effects;
-    std::vector<Mix_Chunk*> replaced; // may still be fading out; freed with the device
+    EffectChannels effects;
     Mix_Music* music = nullptr;
     QByteArray midi; // read by the mixer for as long as `music` lives
     VoiceChannels voices;
@@ -185,7 +309,8 @@
     m_effectThread = std::make_unique<AudioThread>(cleanUp);
     // Loading the tune takes a moment and must not delay an effect.
     m_musicThread = std::make_unique<AudioThread>(cleanUp);
-    // The quiet is checked a few times over its length, and never while the device is closed.
+    // The quiet is checked a few times over its length, and never while the device is closed. The
+    // same check frees the replaced effects that have faded out.
     m_effectThread->setIdleCheck(std::max(quietBeforeSleep / 3, std::chrono::milliseconds(10)),
                                  [this] { return closeWhenQuiet(); });
 }
@@ -278,7 +403,7 @@
         return false;
     }
     mixer->Mix_AllocateChannels(effectChannels + VoiceChannels::Count);
-    mixer->Mix_GroupChannels(0, effectChannels - 1, effectGroup);
+    m_loaded->effects.claim(mixer);
     m_lastHeard = std::chrono::steady_clock::now();
     m_deviceOpen = true;
     // The effects worker watches for the quiet that lets the device sleep again.
@@ -294,21 +419,17 @@
     const MixerApi* mixer = m_mixer.load();
     const bool hadMusic = m_loaded->music;
     m_loaded->voices.release(mixer);
-    mixer->Mix_HaltChannel(-1);
+    m_loaded->effects.release(mixer);
     if (m_loaded->music) {
         mixer->Mix_HaltMusic();
         mixer->Mix_FreeMusic(m_loaded->music);
     }
-    for (auto& [id, effect] : m_loaded->effects)
-        mixer->Mix_FreeChunk(effect.chunk);
-    for (Mix_Chunk* chunk : m_loaded->replaced)
-        mixer->Mix_FreeChunk(chunk);
     // A tune still loading, given up by the music worker at the end, closes the device itself.
     const bool loading = m_unfinishedLoad && m_unfinishedLoad->closeDeviceWhenDone();
     if (!loading)
         shutAudio(mixer);
     // Decoded effects take more memory than their wave images; they are decoded again on demand.
-    *m_loaded = Loaded();
+    m_loaded = std::make_unique<Loaded>();
     m_deviceOpen = false;
     // The soundfont was read in many small pieces; hand the pages back to the system.
     if (hadMusic)
@@ -323,6 +444,8 @@
         if (!m_deviceOpen)
             return false;
         const MixerApi* mixer = m_mixer.load();
+        // A long tune keeps the device open; the effects replaced meanwhile must not pile up.
+        m_loaded->effects.freeReplaced(mixer);
         const auto now = std::chrono::steady_clock::now();
         // Fading channels and fading music count as playing.
         if (m_musicRequests > 0 || mixer->Mix_Playing(-1) > 0 || mixer->Mix_PlayingMusic())
@@ -338,37 +461,21 @@
 {
     if (!openDevice())
         return;
-    std::lock_guard lock(m_deviceMutex);
-    if (!m_deviceOpen)
-        return;
+    // The device stays open from here on, with or without the lock: while this worker lives, only
+    // its own idle check closes the device.
     const MixerApi* mixer = m_mixer.load();
-    Loaded::Effect& effect = m_loaded->effects[id];
-    if (!effect.chunk || effect.wave != wave) {
-        if (effect.chunk)
-            m_loaded->replaced.push_back(effect.chunk);
-        // Decoded once per effect: converting to the device's format is the slow part.
-        effect = {wave, mixer->Mix_LoadWAV_RW(mixer->SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1)};
-        if (!effect.chunk) {
-            m_loaded->effects.erase(id);
+    std::unique_lock lock(m_deviceMutex);
+    if (!m_loaded->effects.holds(id, wave)) {
+        // Decoded once per effect, and without the lock: a voice or the music need not wait for it.
+        lock.unlock();
+        Mix_Chunk* chunk = EffectChannels::decode(mixer, wave);
+        if (!chunk)
             return; // an unreadable wave image is simply not heard
-        }
-    }
-    // The effect playing ends in a short fade; the new one starts at once on another channel.
-    for (int channel = 0; channel < effectChannels; ++channel) {
-        int playingOn = -1;
-        if (mixer->Mix_Playing(channel) && channelRamps[channel].left.compare_exchange_strong(playingOn, effectRampFrames))
-            mixer->Mix_ExpireChannel(channel, effectEndMs);
-    }
-    int channel = mixer->Mix_GroupAvailable(effectGroup);
-    if (channel < 0) {
-        // Every channel is still ending (effects asked for in a rapid burst): the oldest, silent
-        // by now, gives way.
-        channel = std::max(mixer->Mix_GroupOldest(effectGroup), 0);
-        mixer->Mix_HaltChannel(channel);
-    }
-    channelRamps[channel].left = -1;
-    if (mixer->Mix_PlayChannel(channel, effect.chunk, 0) == channel)
-        mixer->Mix_RegisterEffect(channel, &rampDown, nullptr, &channelRamps[channel]);
+        lock.lock();
+        m_loaded->effects.keep(id, wave, chunk);
+    }
+    m_loaded->effects.start(mixer, id);
+    m_loaded->effects.freeReplaced(mixer);
     m_lastHeard = std::chrono::steady_clock::now();
 }
 
